The linear-algebra GUI tests set up their dialogs in more than one way. The `MatrixOps` fixture has a `Shape` helper, yet the `ToolsCommands` test repeats its steps by hand for the matrix tool. That test also casts each `QDialog` unchecked, twice over for one dialog, and the nested initializer-list type for cell texts is spelled out wherever it is needed. Please give the setup a single definition and have the dialog type checked when a test plays the user, so the tests are easier to follow. Every existing expectation must stay as it is.

The member function `Shape` in the `MatrixOps` fixture selects an operation, writes the rows, writes the columns if the count is positive, and fills the first grid. The first matrix run in the `ToolsCommands` test performs the same sequence by hand: `setCurrentIndex` with `Transpose`, "1" into both size fields, then "9" into cell (1, 1). It cannot use `Shape`, because `Shape` is a member that works on the fixture's own `dlg`, while this test receives its dialog from the frame's command.

The order of those steps probably matters. Choosing an operation may enable or tie the columns field, and a cell can only be filled once the grid is large enough to hold it. I therefore want the sequence written once. If the dialog's controls change later, there should be one place to adapt and not a second copy that quietly drifts away from the first.

The smallest remedy is a free function, `ShapeMatrix`, that takes the dialog as its first parameter. The accessors `OperationList`, `RowsField`, `ColumnsField` and `FirstGrid` already accept a `const CMatrixOpsDlg &`, so the function can too. `Shape` stays in the fixture as a one-line forwarder. I prefer that to removing it, because the fixture's tests call it without naming the dialog, and rewriting those calls would add noise without making them clearer.

The second awkward point is how the `ToolsCommands` test reaches the concrete dialogs. Each lambda takes a `QDialog &` and applies `static_cast`, and the first `CSimEqDlg` lambda does so on two consecutive lines. If a command opened a different dialog, the cast would be undefined behaviour, and the test might crash or read garbage before it reached the check on the titles. The `MatrixOps` fixture already uses `dynamic_cast` to a reference for the result dialog, so a checked cast has a precedent here.

I move the cast into a small template, `InDialog`, which is given the dialog type and a callable and returns the `std::function<void(QDialog &)>` that `run` expects. The lambdas then receive the tool itself. With `dynamic_cast`, a wrong dialog raises `std::bad_cast` instead of being used as something it is not. When the type is right, which the present calls already rely on, both casts yield the same object. I considered making `run` itself a template, but `run(ID_DETERMINANTS)` passes no callable and would then need a type argument it has no use for.

The third repetition is the type `std::initializer_list<std::initializer_list<const char *>>`. It appears in the signature of `FillCells`, in the `cases` struct of the refusal test and in `Shape`, and the new free function would need it a fourth time. An alias, `CellRows`, names it once. Because an alias is the same type, overload resolution, the meaning of the nested braces and the lifetime of the backing arrays in `cases` do not change.

Take the first matrix run as an example. Today it selects `Transpose`, sets rows to "1" and columns to "1", and writes "9" into cell (1, 1). With `ShapeMatrix(ops, CMatrixOpsDlg::Transpose, 1, 1, {{"9"}})`, `QString::number(1)` again gives "1" for both fields, and `FillCells` starts at row 1, column 1, so "9" lands in the same cell. `OnCalculate` then works on the same 1 x 1 matrix, and `pasted` is still expected to be "9".

Now take the case where the column count is 0. A call such as `Shape(operation, 2, 0)` writes "2" into the rows field and leaves the columns field alone, since the condition is `columns > 0`. The free function keeps that condition and the comment explaining it, so square operations still take their columns from the rows. The default of no cells stays on `Shape`, where `FillCells` then has nothing to write. `ShapeMatrix` has no default, because its callers always pass the cells.

I leave the second matrix run's own two size lines in place. That run sets only the sizes before it pastes and does not choose an operation. Sending it through `ShapeMatrix` would add a selection that the test does not make today, and it could hide a difference in the state the tool opens with. It does receive its dialog through `InDialog`, like the others.

No new test case is needed, because the existing ones exercise each helper. The `titles` list must still hold its five entries in the same order, `pasted` must be "9" and `kept` must be "42". The refusal cases must still compare the same captions and starting texts. The casting helper sits directly above the test that uses it, and nothing outside the tests is affected.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The texts to put into a grid's cells, a list a row.
+using CellRows = std::initializer_list<std::initializer_list<const char *>>;
+
 // Fills the cells below and right of the headers, row by row.
-void FillCells(CGrid &grid, std::initializer_list<std::initializer_list<const char *>> rows)
+void FillCells(CGrid &grid, CellRows rows)
 {
     int r = 1;
     for (const auto &row : rows) {
@@ -183,7 +186,7 @@
 
 TEST_F(SimEq, RefusalsSayWhyAndClearTheSolutions)
 {
-    const struct { std::initializer_list<std::initializer_list<const char *>> cells; const char *caption, *start; } cases[] = {
+    const struct { CellRows cells; const char *caption, *start; } cases[] = {
         {{{"1", "2", "3", "1"}, {"2", "4", "6", "2"}, {"0", "0", "1", "1"}}, "Infinitely many solutions",
          "The system has infinitely many solutions:\nonly 2 of the 3 equations are independent (rank 2)"},
         {{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"4", "5", "6", "3"}}, "No solution", "The system has no solution:"},
@@ -323,6 +326,16 @@
     EXPECT_EQ(Solutions(), (QStringList{"Var.1. = 2.", "Var.2. = -1.", "Var.3. = 3."}));
 }
 
+// Chooses an operation, sizes the first matrix and fills its cells.
+void ShapeMatrix(const CMatrixOpsDlg &dlg, int operation, int rows, int columns, CellRows cells)
+{
+    OperationList(dlg)->setCurrentIndex(operation);
+    RowsField(dlg)->setText(QString::number(rows));
+    if (columns > 0)  // square operations take the rows
+        ColumnsField(dlg)->setText(QString::number(columns));
+    FillCells(*FirstGrid(dlg), cells);
+}
+
 class MatrixOps : public ::testing::Test
 {
 protected:
@@ -336,14 +349,9 @@
             return int(QDialog::Accepted);
         };
     }
-    void Shape(int operation, int rows, int columns,
-               std::initializer_list<std::initializer_list<const char *>> cells = {})
+    void Shape(int operation, int rows, int columns, CellRows cells = {})
     {
-        OperationList(dlg)->setCurrentIndex(operation);
-        RowsField(dlg)->setText(QString::number(rows));
-        if (columns > 0)  // square operations take the rows
-            ColumnsField(dlg)->setText(QString::number(columns));
-        FillCells(*FirstGrid(dlg), cells);
+        ShapeMatrix(dlg, operation, rows, columns, cells);
     }
 
     ScriptedPrompts prompts;
@@ -443,6 +451,12 @@
     Shape(CMatrixOpsDlg::Inverse, 2, 0, {{"4", "7"}, {"2", "6"}});
     dlg.OnCalculate();
     EXPECT_EQ(dlg.ResultDigits(), 15);
+}
+
+// Lets `play` be the user of a tool's dialog, handed over as the type it must have.
+template <class Dialog, class Play> std::function<void(QDialog &)> InDialog(Play play)
+{
+    return [play](QDialog &dialog) { play(dynamic_cast<Dialog &>(dialog)); };
 }
 
 using ToolsCommands = FrameFixture;
@@ -469,27 +483,22 @@
         EXPECT_TRUE(m_pFrame->ExecuteCommand(id));
     };
     QString kept;
-    run(ID_SIMULTANEOUS, [](QDialog &dlg) {
-        static_cast<CSimEqDlg &>(dlg).CountField()->setText("4");
-        static_cast<CSimEqDlg &>(dlg).CoefficientGrid()->SetTextMatrix(4, 5, QStringLiteral("42"));
-    });
-    run(ID_SIMULTANEOUS, [&](QDialog &dlg) { kept = static_cast<CSimEqDlg &>(dlg).CoefficientGrid()->TextMatrix(4, 5); });
+    run(ID_SIMULTANEOUS, InDialog<CSimEqDlg>([](auto &system) {
+        system.CountField()->setText("4");
+        system.CoefficientGrid()->SetTextMatrix(4, 5, QStringLiteral("42"));
+    }));
+    run(ID_SIMULTANEOUS, InDialog<CSimEqDlg>([&](auto &system) { kept = system.CoefficientGrid()->TextMatrix(4, 5); }));
     run(ID_DETERMINANTS);
-    run(ID_MATRICES, [](QDialog &dlg) {
-        auto &ops = static_cast<CMatrixOpsDlg &>(dlg);
-        OperationList(ops)->setCurrentIndex(CMatrixOpsDlg::Transpose);
-        RowsField(ops)->setText("1");
-        ColumnsField(ops)->setText("1");
-        FirstGrid(ops)->SetTextMatrix(1, 1, QStringLiteral("9"));
+    run(ID_MATRICES, InDialog<CMatrixOpsDlg>([](auto &ops) {
+        ShapeMatrix(ops, CMatrixOpsDlg::Transpose, 1, 1, {{"9"}});
         ops.OnCalculate();
-    });
-    run(ID_MATRICES, [&](QDialog &dlg) {
-        auto &ops = static_cast<CMatrixOpsDlg &>(dlg);
+    }));
+    run(ID_MATRICES, InDialog<CMatrixOpsDlg>([&](auto &ops) {
         RowsField(ops)->setText("1");
         ColumnsField(ops)->setText("1");
         ops.OnPaste();
         pasted = FirstGrid(ops)->TextMatrix(1, 1);
-    });
+    }));
     EXPECT_EQ(titles, (QStringList{"Simultaneous Equation Calculator", "Simultaneous Equation Calculator",
                                    "Solving Determinants", "Matrices Operations", "Matrices Operations"}));
     EXPECT_EQ(pasted, "9");
